RenderPlane promises to limit the dither density to 1–200, but the reference dither in its tests takes the density unlimited, so the two follow different rules outside that range. Make the reference follow the documented limits, and add a test that densities below 1 draw as 1 and densities above 200 draw as 200. Otherwise a damaged setting could change the picture without a test failing.

RenderPlane documents its threshold as ditherDensity limited to 1–200. The reference pass does something else: it copies settings.ditherDensity straight into threshold. Inside the range the two agree. Outside it the reference describes a different dither, so it cannot be used to check the limit. PlaneSettings holds the density as a plain 16-bit integer, so nothing in the type stops a value such as 0 or 32767 from reaching the renderer.

The difference shows in the first drawn pixel. With intensity 0 and density 0, the reference today gets threshold 0, and because equal counts as reaching it, a black pixel is set. With the limit the threshold is 1 and the pixel stays clear. With intensity 200 and density 201, the reference today gets threshold 201 and leaves the first pixel clear; with the limit the threshold is 200 and the pixel is set.

I limit the value inside the reference with std::clamp rather than passing it an already limited density from the test. The reference is meant to state the algorithm by itself, and the limit is part of that algorithm. For densities from 1 to 200 the clamp returns the same number, so comparisons that use such densities keep their results. The comment above threshold has to mention the limit too, since it currently says that a pixel is set when it reaches ditherDensity itself.

A comparison alone would be weak, because the renderer and the reference could share the same mistake. The new test therefore also checks pixels 1 to 3 of row 0 against bits traced by hand. I choose uniform pictures whose bits change if the limit is missing. Level 0 must give "000" for densities 1, 0, −1 and −32768, whereas an unlimited 0 or lower would set pixel 1. Level 50 gives intensity 200 at the default factor. At threshold 200, pixel 1 is set with error −55 and passes −27 to the right, pixel 2 holds 173 and stays clear, and pixel 3 holds 200 + 86 = 286 and is set. That makes "101" for densities 200, 201 and 32767. An unlimited 201 would leave pixel 1 clear and break the pattern.

Each group includes the limit itself, so the test shows that the values beyond it draw the same bits as the limit. The extremes −32768 and 32767 are the ends of the 16-bit type, and 32767 would expose a limit applied after a narrowing conversion to a signed 8-bit type. The whole RED plane is then compared with the reference at 64 × 40, so later rows, which receive errors from above, are covered as well. The pass turns its frame into intensities in place, so the renderer and the reference each need their own copy of the picture. The renderer itself needs no change, because the test only pins what its contract already says.

@@ -93,8 +93,9 @@
   auto add = [](std::int16_t& target, int share) {
     target = static_cast<std::int16_t>(target + share);
   };
-  // A pixel is set when its accumulated value reaches ditherDensity; equal counts as reaching it.
-  const int threshold = settings.ditherDensity;
+  // A pixel is set when its accumulated value reaches ditherDensity, limited to 1–200 as the
+  // renderer documents; equal counts as reaching it.
+  const int threshold = std::clamp<int>(settings.ditherDensity, 1, 200);
   // Row 0 is preloaded so that on entry to each iteration nextRow holds the row about to be drawn;
   // it moves into currentRow and nextRow is reloaded with the following source row, which then
   // takes the downward error shares.
@@ -284,6 +285,39 @@
   // Row 1 pixel 0 is undrawn and pixel 2 samples black; pixel 1 reaches 200 only because the −3,
   // −1 and 0 errors above sent it nothing.
   EXPECT_EQ(RowBits(*adapter, Plane::Red, 1, 0, 2), "010");
+}
+
+TEST(RenderPlane, DensityBeyondItsLimitsDrawsAsTheNearestLimit) {
+  struct Case {
+    int density, level;
+    const char* pixels1to3;
+  };
+  // Level 0 is intensity 0: below T 1, but an unlimited 0 or less would set pixel 1.
+  // Level 50 is intensity 200. T 200: pixel 1 set (e −55), pixel 2 gets 200 − 27 = 173, pixel 3
+  // 200 + 86 = 286; an unlimited 201 or more would leave pixel 1 clear.
+  for (const Case& c : std::vector<Case>{{1, 0, "000"},
+                                         {0, 0, "000"},
+                                         {-1, 0, "000"},
+                                         {-32768, 0, "000"},
+                                         {200, 50, "101"},
+                                         {201, 50, "101"},
+                                         {32767, 50, "101"}}) {
+    auto adapter = PlanarAdapter();
+    auto reference = PlanarAdapter();
+    Frame frame(input::kFrameBytes, 0);
+    Frame copy = frame;
+    Palette palette{};
+    palette[0] = static_cast<std::uint8_t>(c.level);
+    PlaneSettings settings;
+    settings.ditherDensity = static_cast<std::int16_t>(c.density);
+    const ColumnMap map = MapFor(64);
+    RenderPlane(*adapter, Plane::Red, Span(frame), palette, settings, map, 64, 40);
+    ReferenceRenderPlane(*reference, Plane::Red, copy, palette, settings, map, 64, 40);
+    EXPECT_EQ(RowBits(*adapter, Plane::Red, 0, 1, 3), c.pixels1to3) << "density " << c.density;
+    EXPECT_TRUE(std::ranges::equal(adapter->Plane(PlaneIndex(Plane::Red)),
+                                   reference->Plane(PlaneIndex(Plane::Red))))
+        << "density " << c.density;
+  }
 }
 
 TEST(RenderPlane, BlackPictureLeavesThePlaneClear) {
